Recovering an NTFS file reads clusters that lie past the stream's initialized size, although those bytes are always written as zeros. One unreadable cluster there makes the recovery of an otherwise intact file fail, and damaged compressed data there is reported as damage to the file.

Plain runs, units stored uncompressed and whole compression units past the initialized size should be recovered as zeros without reading their clusters. Compressed data damaged only in chunks past that size should not count against the file. Faults in clusters and chunks that hold initialized data must still be reported as today.

The initialized size of a non-resident stream splits the file in two. Bytes before it come from the volume, and bytes after it read as zeros, whatever the allocated clusters happen to hold. The present code knows this rule, but applies it only in emit, at the moment of writing. By then the clusters have already been read, so a fault in a cluster whose contents are about to be discarded has already ended the recovery.

In run_plain the cause is the length of each read. The variable n is the rest of the run, bounded only by last_vcn, and the inner loop passes up to chunk clusters of it to read_clusters. Nothing compares the position with init_size. If read_clusters fails, the function reports that a cluster cannot be read and returns false.

Take clusters of 4096 bytes, a data_size of 40960, an init_size of 8192 and one run of ten clusters at LCN 100, where cluster 105 cannot be read. Today file_clusters is 10, so chunk is 10 and the first request asks for LCN 100 to 109. It fails before emit is called, so not even the 8192 good bytes reach the sink, although every byte of this file is known.

With the change, the two initialized clusters are the only ones requested: LCN 100 and 101 are read and 8192 bytes are written. At VCN 2 no valid bytes are left, so the remaining eight clusters go out as one hole of 32768 bytes. The file comes to 40960 bytes, and cluster 105 is never touched.

The rule belongs in one place that both the readers and emit can ask. I want a small member, valid_left, that gives how many of the remaining bytes come from the volume: init_size minus written_, never below zero and never above left(). A resident value has no such split, so all of left() counts. A companion, valid_clusters, rounds that up to clusters, which is safe because each read begins at a cluster boundary of the file.

Once that exists, emit becomes simpler. It keeps the smaller of n and valid_left() bytes from the buffer, or none for a hole, and writes zeros for the rest. This is still needed, because the initialized size can fall inside a cluster. With an init_size of 5000 in the example, two clusters are still read, 5000 bytes are written from them and 3192 zeros follow, which is what the current condition gives for those two clusters.

One alternative is to leave the reads as they are and treat a failed read as zeros when the position is past the initialized size. I reject it because one request may cover both sides of the boundary, so a failure would not say which side is bad. It would also keep spending time on clusters nobody uses. Bounding the request beforehand avoids both problems.

In run_plain the outer loop can treat a run with no valid bytes left just like a sparse one. A run that crosses the boundary is cut to the valid clusters, and the next turn of the outer loop maps the position again and finds only zeros to write. The check that the VCN is mapped stays ahead of all this, so a run list that ends inside the zero tail is still noticed. The buffer can be sized by the valid clusters too, since nothing larger is ever read into it.

Compressed streams need more care, because the present loop maps and reads a unit in the same pass. It learns whether the unit has a sparse cluster only after reading its clusters, yet that answer decides how much has to be read. I will separate the two steps: map_unit finds how many clusters are mapped and where the unit is sparse, and read_unit then fetches a given number of leading clusters, with zeros for sparse ones.

The number to read then depends on the kind of unit. A unit with no valid bytes needs no cluster. A unit stored as it is follows file offsets, so it needs only its valid clusters. A unit with a sparse cluster that still has valid bytes is read in all its stored clusters, because the position of compressed data does not tell which output offset it serves. Damage in such a unit is handled at the level of LZNT1 chunks instead.

For that, the output given to lznt1_decompress is limited to the whole 4096-byte chunks that the valid bytes occupy. The decoder's contract says that the end of the output ends the stream and that chunk k lands at 4096 × k, so later chunks are simply not decoded. With an init_size of 5000 and a first unit of 65536 bytes, the limit is 8192. A broken third chunk sets r.damaged today; with the limit it is never reached, while a broken second chunk still counts. Since valid_left never exceeds left(), chunks wholly past the end of the file are left out as well.

Two details of the old loop have to survive the split. When the run list ends inside a unit, the needed clusters before the gap are still read first, so an unreadable one among them gives the same message as now, and finished_whole decides afterwards. A last unit shorter than the compression unit must not write more than its own clusters when it has no sparse part, and this must also hold when it is written as zeros. I therefore choose the length of n from any_sparse before branching.

A caller sees a different outcome only where a fault lies in data that is no longer needed. When init_size equals data_size and no clusters are allocated past the end of the file, the reads of a plain file keep their sizes and order. A long zero tail now goes through emit once per run rather than once per chunk, so events are processed less often there, but sparse runs already work that way and writing a hole should be quick. The zeros still go through out_.zeros, and emit still adds their length to written_.

Tests should pin both sides of the boundary. A plain file with an unreadable or out-of-range cluster past init_size should come out whole with a zero tail, while the same fault in the cluster containing the last initialized byte must still fail. For compressed files I would cover a bad unit wholly past init_size, an uncompressed unit that the boundary crosses, and damage in the chunk holding the boundary as against the next one. A run list that ends inside the zero tail should keep failing, so that skipping reads does not hide a missing mapping.

@@ -1,6 +1,7 @@
 // Recovery of one deleted NTFS file: its data as the MFT record still
 // describes it (resident, plain runs, sparse runs, LZNT1-compressed units)
-// written into a new file or a sink in memory.
+// written into a new file or a sink in memory. What lies past the initialized
+// size is written as zeros, whatever its clusters hold.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -36,6 +37,17 @@
 
 private:
     int64_t left() const { return data_.data_size - written_; }
+    // How many of the bytes left come from the volume. The rest lie past the
+    // initialized size and are zeros, whatever their clusters hold.
+    int64_t valid_left() const
+    {
+        if (data_.resident)
+            return left();
+        return std::min(std::max<int64_t>(data_.init_size - written_, 0), left());
+    }
+    // The clusters those bytes take, counted from the current position, which
+    // is at the start of a cluster whenever more is to be read.
+    int64_t valid_clusters() const { return units_for(valid_left(), cs_); }
     // Stop ends the copy, and so does a full sink, which has what was asked for.
     bool ended() const { return stopped_ || full_; }
 
@@ -50,15 +62,11 @@
     bool emit(const uint8_t* p, int64_t n, bool hole)
     {
         host_.process_events();
-        if (!data_.resident && !hole && written_ + n > data_.init_size) {
-            int64_t keep = std::max<int64_t>(data_.init_size - written_, 0);
-            if (keep > 0 && !out_.write(p, static_cast<size_t>(keep)))
-                return write_failed();
-            if (!out_.zeros(n - keep))
-                return write_failed();
-        } else if (hole ? !out_.zeros(n) : !out_.write(p, static_cast<size_t>(n))) {
+        const int64_t keep = hole ? 0 : std::min(n, valid_left());
+        if (keep > 0 && !out_.write(p, static_cast<size_t>(keep)))
             return write_failed();
-        }
+        if (n > keep && !out_.zeros(n - keep))
+            return write_failed();
         written_ += n;
         run_.work_done = sat_add(run_.work_done, n);
         clusters_since_progress_ += units_for(n, cs_);
@@ -87,9 +95,9 @@
     bool run_plain()
     {
         // Large files go in pieces of about 1 MiB: few requests, little memory.
-        // The buffer is no larger than the file: most files are small.
-        const int64_t file_clusters = units_for(left(), cs_);
-        const int64_t chunk = std::max<int64_t>(std::min((int64_t{1} << 20) / cs_, file_clusters), 1);
+        // The buffer is no larger than the initialized data, the only part of
+        // the file that is read: most files are small.
+        const int64_t chunk = std::max<int64_t>(std::min((int64_t{1} << 20) / cs_, valid_clusters()), 1);
         std::vector<uint8_t> buf(static_cast<size_t>(chunk * cs_));
         int64_t v = 0;
         while (left() > 0 && v <= data_.last_vcn && !ended()) {
@@ -97,12 +105,18 @@
             if (!m.mapped)
                 break;
             int64_t n = std::min(m.left, data_.last_vcn + 1 - v);
-            if (m.lcn == 0) {
+            // Past the initialized size a run is as good as a sparse one: its
+            // clusters are not read, so they need not be readable.
+            const int64_t valid = valid_clusters();
+            if (m.lcn == 0 || valid == 0) {
                 if (!emit(nullptr, std::min(sat_mul(n, cs_), left()), true))
                     return false;
                 v += n;
                 continue;
             }
+            // A run that reaches past that size is read up to it; the next
+            // turn of the outer loop writes the zeros of the rest.
+            n = std::min(n, valid);
             for (int64_t lcn = m.lcn; n > 0 && left() > 0 && !ended();) {
                 int64_t k = std::min(n, chunk);
                 if (!vol_.read_clusters(k, buf.data(), lcn)) {
@@ -119,9 +133,54 @@
         return finished_whole();
     }
 
+    // How the clusters of one compression unit are mapped.
+    struct UnitLayout {
+        int64_t mapped = 0;   // clusters from the first on that the run list gives
+        bool first_sparse = false;
+        bool any_sparse = false;
+    };
+
+    // Maps the `count` clusters of the unit at VCN u0 without reading them.
+    UnitLayout map_unit(int64_t u0, int64_t count) const
+    {
+        UnitLayout layout;
+        while (layout.mapped < count) {
+            Mapping m = data_.map(u0 + layout.mapped);
+            if (!m.mapped)
+                break;
+            if (m.lcn == 0) {
+                layout.first_sparse |= layout.mapped == 0;
+                layout.any_sparse = true;
+            }
+            layout.mapped += std::min(m.left, count - layout.mapped);
+        }
+        return layout;
+    }
+
+    // Reads the first `count` clusters, all of them mapped, of the unit at
+    // VCN u0 into dst, zeros for sparse ones; false when one cannot be read
+    // (logged).
+    bool read_unit(uint8_t* dst, int64_t u0, int64_t count)
+    {
+        for (int64_t i = 0; i < count;) {
+            Mapping m = data_.map(u0 + i);
+            int64_t k = std::min(m.left, count - i);
+            uint8_t* at = dst + i * cs_;
+            if (m.lcn == 0) {
+                std::memset(at, 0, static_cast<size_t>(k * cs_));
+            } else if (!vol_.read_clusters(k, at, m.lcn)) {
+                fail("a cluster of the file lies outside the volume or cannot be read");
+                return false;
+            }
+            i += k;
+        }
+        return true;
+    }
+
     // Compressed data comes in units: a unit whose first cluster is sparse
     // is all zeros, one with no sparse cluster is stored as it is, and one
     // that ends in a sparse run holds LZNT1 data in its leading clusters.
+    // A unit wholly past the initialized size is zeros whatever its kind.
     bool run_compressed()
     {
         const int64_t unit = data_.compression_unit;
@@ -130,38 +189,37 @@
         bool damage_logged = false;
         for (int64_t u0 = 0; u0 <= data_.last_vcn && left() > 0 && !ended(); u0 += unit) {
             const int64_t in_unit = std::min(unit, data_.last_vcn + 1 - u0);
-            bool first_sparse = false;
-            bool any_sparse = false;
-            for (int64_t v = u0; v < u0 + in_unit;) {
-                Mapping m = data_.map(v);
-                if (!m.mapped)
-                    return finished_whole();
-                int64_t k = std::min(m.left, u0 + in_unit - v);
-                uint8_t* at = packed.data() + (v - u0) * cs_;
-                if (m.lcn == 0) {
-                    first_sparse |= v == u0;
-                    any_sparse = true;
-                    std::memset(at, 0, static_cast<size_t>(k * cs_));
-                } else if (!vol_.read_clusters(k, at, m.lcn)) {
-                    fail("a cluster of the file lies outside the volume or cannot be read");
-                    return false;
-                }
-                v += k;
-            }
-            int64_t n = std::min(unit * cs_, left());
-            if (first_sparse) {
+            const UnitLayout layout = map_unit(u0, in_unit);
+            // A unit stored as it is is read up to the initialized size, which
+            // is nothing of one past it. Compressed data does not follow the
+            // file's offsets: with any valid byte, all its clusters are read.
+            const int64_t valid = valid_left();
+            const int64_t need =
+                valid > 0 && layout.any_sparse ? layout.mapped : std::min(layout.mapped, valid_clusters());
+            if (!read_unit(packed.data(), u0, need))
+                return false;
+            if (layout.mapped < in_unit)
+                return finished_whole();
+            int64_t n = std::min((layout.any_sparse ? unit : in_unit) * cs_, left());
+            if (layout.first_sparse || valid == 0) {
                 if (!emit(nullptr, n, true))
                     return false;
                 continue;
             }
-            if (!any_sparse) {
-                if (!emit(packed.data(), std::min(in_unit * cs_, n), false))
+            if (!layout.any_sparse) {
+                if (!emit(packed.data(), n, false))
                     return false;
                 continue;
             }
             std::fill(plain.begin(), plain.end(), 0);
+            // Only the chunks that hold valid bytes are decoded: damage in a
+            // later one costs the file nothing.
+            const int64_t chunk = static_cast<int64_t>(lznt1_chunk_size);
+            const size_t wanted =
+                std::min(plain.size(), static_cast<size_t>(units_for(std::min(valid, n), chunk) * chunk));
             Lznt1Result r =
-                lznt1_decompress(std::span<const uint8_t>(packed.data(), static_cast<size_t>(in_unit * cs_)), plain);
+                lznt1_decompress(std::span<const uint8_t>(packed.data(), static_cast<size_t>(in_unit * cs_)),
+                                 std::span<uint8_t>(plain).first(wanted));
             if (r.damaged && !damage_logged) {
                 fail("damaged compressed data at byte " + std::to_string(written_));
                 damage_logged = true;
